The desk aim tests count a throw's flight in frames, but the ball moves only in physics steps, and some frames run none. The pointer lets go before its frame's step, while the keys throw after it. So the comparison of the two flights holds only when the throw falls in a frame without a step, and the pointer takeover test may look at the ball one step late and leaves its vertical speed unchecked. Measure throws by physics steps, check that vertical speed, and show that pad and pointer throws fly alike in each of six consecutive frames.

`Flight(90)` calls `Step()` ninety times and records the ball's position after each frame. The ball, however, advances only when a physics step runs. The engine's default step is 0.02 s and the tests run at 60 frames a second, so about one frame in six runs no step. A list of positions by frame therefore mixes two things: how the ball flies, and how the frames happen to line up with the steps.

That matters because the two kinds of throw enter the frame at different points. The engine delivers input first, then runs the physics step that is due, then calls the `Update` hooks. A pointer's release arrives with the input, so a step in the same frame already moves the ball. `DeskAim` works from its `Update`, so a throw by the space bar or the pad's A button comes after that frame's step, and the ball first moves in a later one.

The comparison test makes both throws in the same frame, `thrown_at`, and then compares the flights index by index. If that frame runs a step, the pointer's ball is one step ahead in the whole list. If it runs none, the lists agree. The test passes only because its particular frame count lands on a frame without a step, and nothing in it says so. Changing how long a key is held earlier in the test could make it fail with the game working perfectly.

The size of such a mismatch is easy to work out. Take a full stick pull of (-2.4, -3.2), which at 4 units of speed per unit of pull gives a horizontal speed of 9.6. One step of 0.02 s moves the ball by about 0.19 units, while the tolerance is 1e-4. With the frame-based lists, a release whose frame runs a step disagrees with the keys from the first entry. With lists by step, entry one is the position after the first step that moved the ball in both cases, and they agree.

The takeover test has the same confusion in another form. It calls `Release(to)` and only then reads `engine().physics_steps()` to pass to `StepUntilPhysics`. The fixture means that number to be read earlier, before the event whose step is awaited. Read afterwards, it ignores a step that ran in the release's own frame, so the test may look at the ball after two steps and not one.

This stays hidden because the test asserts just the horizontal velocity, which gravity does not touch. The drag there is one unit down, so the upward speed is 4 at the release. After one step it is 4 - 24.525 * 0.02 = 3.5095, and after two it is 3.019. An assertion on the vertical speed would depend on the frame today. Once the counter is read before the release, exactly one step has run, because a sixtieth of a second is shorter than a step and a frame cannot hold two. Then 3.5095 is the right expectation, and I can check both components of the drag.

So I give `Flight` the step count to start from and the number of steps to record. For each entry it calls `StepUntilPhysics(steps_before + i)`, which returns at once if that step has already run and otherwise advances frames until it does. The caller decides what the starting count is: after the tap for the keys, whose throw follows the step, and before the release for the pointer, whose throw precedes it. This uses the helper the fixture already has and needs no knowledge of which frames are empty.

I considered picking a hold length that is sure to land on an empty frame, or offsetting one list by one entry when the release frame steps. The first keeps the test dependent on a coincidence, merely a documented one. The second puts the frame arithmetic into the comparison itself. Counting steps removes the dependence and states what is really being compared.

The long comparison must not lose coverage. Ninety frames last a second and a half, which is 75 steps of 0.02 s, so I record 75 positions. The entries that disappear are the repeats from frames in which the ball did not move. I do not record 90 steps, since that would follow the ball longer than today, and by then it may be landing and fading out. The equal frame count at the throw stays asserted, so anything else that moves by the frame is still aligned between the two runs.

The stick test reads the counter after the tap, and there that is correct: the pad's button throws in `Update`, so the step of interest is the next one. The two tests will now read the counter in opposite orders, which looks like an inconsistency unless it is explained. I leave that logic alone and replace its short remark with the reason.

One comparison at one frame would not prove the independence, so I want a test that moves the throw across six consecutive frames. For each wait it throws with the pad and then, in a fresh game, with the pointer at the same frame and with the same pull, and compares 20 steps. The throw goes to the right, away from the hoop, and 0.4 s keeps it in free space, so contacts and the ball's return should not enter into it. The test also counts how many releases had a step in their own frame, and expects some but not all six. Without that count, a change of frame rate could quietly leave one of the two cases unvisited.

The comparison loop is now needed twice, so it becomes a small helper that first asserts equal lengths and then compares x and y with the same 1e-4 tolerance. Its failure message names the step and not the frame. The things to pin down are therefore the flights by step, the vertical speed after exactly one step, and the presence of both kinds of release frame. The game's code is not involved; only the way these tests measure it changes.

@@ -45,14 +45,25 @@
   }
   bool DotsShown() { return Find("trajectory")->localScale().x != 0; }
   BallScript* script() { return Script(ball_); }
-  // The ball's positions over the next frames.
-  std::vector<engine::Vec3> Flight(int frames) {
+  // The ball's positions after each of the `steps` physics steps that follow
+  // `steps_before`: engine().physics_steps() read before the first step that moves the
+  // ball. The pointer lets go before its frame's step, so for its throw that is before the
+  // release; the keys throw after their frame's step, so for theirs it is after the tap.
+  std::vector<engine::Vec3> Flight(long steps_before, int steps) {
     std::vector<engine::Vec3> out;
-    for (int i = 0; i < frames; ++i) {
-      Step();
+    for (int i = 0; i < steps; ++i) {
+      StepUntilPhysics(steps_before + i);
       out.push_back(ball_->position());
     }
     return out;
+  }
+
+  static void ExpectSameFlight(const std::vector<engine::Vec3>& keys, const std::vector<engine::Vec3>& pointer) {
+    ASSERT_EQ(keys.size(), pointer.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_NEAR(keys[i].x, pointer[i].x, 1e-4) << "step " << i + 1;
+      EXPECT_NEAR(keys[i].y, pointer[i].y, 1e-4) << "step " << i + 1;
+    }
   }
 
   engine::Object* ball_ = nullptr;
@@ -98,7 +109,8 @@
   for (int j = 1; j <= 20; ++j) dots.push_back(Find("t" + std::to_string(j))->localPosition());
   Tap(Key::Space);
   const long thrown_at = engine().clock().FrameCount();
-  const std::vector<engine::Vec3> keys = Flight(90);
+  constexpr int kFlightSteps = 75;  // a second and a half
+  const std::vector<engine::Vec3> keys = Flight(engine().physics_steps(), kFlightSteps);
 
   game_test::ResetSharedState();
   StartWithBallAt(kSpot);
@@ -111,14 +123,45 @@
     EXPECT_NEAR(dot.x, dots[j - 1].x, 1e-4) << "dot " << j;
     EXPECT_NEAR(dot.y, dots[j - 1].y, 1e-4) << "dot " << j;
   }
+  const long steps_before = engine().physics_steps();
   Release(from + pull);
   ASSERT_EQ(engine().clock().FrameCount(), thrown_at);
-  const std::vector<engine::Vec3> pointer = Flight(90);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_NEAR(keys[i].x, pointer[i].x, 1e-4) << "frame " << i;
-    EXPECT_NEAR(keys[i].y, pointer[i].y, 1e-4) << "frame " << i;
-  }
+  ExpectSameFlight(keys, Flight(steps_before, kFlightSteps));
   EXPECT_LT(keys.back().x, kSpot.x);  // it flew, towards the hoop
+}
+
+// The pointer lets go before its frame's physics step, the pad's button throws after it,
+// and now and then a frame runs no step: none of it shows in the flight.
+TEST_F(DeskAimTest, AThrowFliesTheSameWhicheverFrameItFallsIn) {
+  constexpr int kFlightSteps = 20;
+  int stepped = 0;  // the releases whose own frame ran a step
+  for (int wait = 1; wait <= 6; ++wait) {
+    SCOPED_TRACE("waited " + std::to_string(wait) + " frames");
+    game_test::ResetSharedState();
+    StartWithBallAt(kSpot);
+    Stick({-0.6f, -0.8f});  // the ball is to fly to the right, away from the hoop
+    Stick({0, 0});
+    Step(wait);
+    const engine::Vec2 pull = aim_->Pull();
+    Tap(Key::PadA);
+    const long thrown_at = engine().clock().FrameCount();
+    const std::vector<engine::Vec3> keys = Flight(engine().physics_steps(), kFlightSteps);
+
+    game_test::ResetSharedState();
+    StartWithBallAt(kSpot);
+    const engine::Vec2 from = ball_->position().xy();
+    Step(wait);
+    Press(from);
+    DragTo(from + pull);
+    const long steps_before = engine().physics_steps();
+    Release(from + pull);
+    ASSERT_EQ(engine().clock().FrameCount(), thrown_at);
+    if (engine().physics_steps() != steps_before) ++stepped;
+    ExpectSameFlight(keys, Flight(steps_before, kFlightSteps));
+  }
+  // Both kinds of frame were among the six.
+  EXPECT_GT(stepped, 0);
+  EXPECT_LT(stepped, 6);
 }
 
 TEST_F(DeskAimTest, TheDotsFollowTheAimWhileAKeyIsHeld) {
@@ -157,7 +200,8 @@
   Stick({0, 0});  // let go: the aim stays
   EXPECT_NEAR(aim_->Pull().x, 0.6f * DeskAim::kStickPull, 1e-4);
   Tap(Key::PadA);
-  StepUntilPhysics(engine().physics_steps());  // the throw's step
+  // The button throws in the frame's Update, after its physics: the throw's step is the next.
+  StepUntilPhysics(engine().physics_steps());
   EXPECT_TRUE(script()->isClicked);
   // 4 per unit of pull, less one step of gravity.
   engine::Vec2 v = ball_->rigidbody()->velocity();
@@ -177,10 +221,14 @@
   Tap(Key::Space);  // held by the pointer, the ball ignores the keys
   EXPECT_FALSE(script()->isClicked);
   EXPECT_NEAR(script()->startPos.x, from.x + 0.1f, 1e-4) << "the aim starts where the pointer pressed";
+  // The release comes before its own frame's physics, whose step may be the throw's.
+  const long steps_before = engine().physics_steps();
   Release(to);
-  StepUntilPhysics(engine().physics_steps());
+  StepUntilPhysics(steps_before);
   ASSERT_TRUE(script()->isClicked);
-  EXPECT_NEAR(ball_->rigidbody()->velocity().x, -(to.x - from.x - 0.1f) * 4, 1e-3);
+  const engine::Vec2 v = ball_->rigidbody()->velocity();
+  EXPECT_NEAR(v.x, -(to.x - from.x - 0.1f) * 4, 1e-3);
+  EXPECT_NEAR(v.y, -(to.y - from.y) * 4 - 24.525f * 0.02f, 1e-3);
   KeyEvent(engine::InputEvent::Kind::KeyUp, Key::Left);
 }
 
